The end-to-end check of the Debian package's camera listing covers a network with one emulated camera. A packaged program that stops after the first camera, prints a camera twice or runs two rows together would still pass. The package test should also run the unpacked program with two cameras on the bed and expect one correct row for each, in whichever order they are printed. It should then stop one camera, list again and expect just the remaining one. The existing one-camera check must stay as strict as it is, down to the exact output.

The listing test starts one emulator in cam1, runs the unpacked program with `--list --seconds 1` in "pc", and compares the whole output with a single literal row. That comparison is strict about format, but it can say nothing about a second camera. A listing that ends after the first answer, or that puts the separator between rows in the wrong place, gives the correct text for this one-camera bed.

Finding several cameras is the ordinary use of a listing, so the package test should exercise it on the binary that users install. `TestBed` already supports this, because it takes a number of cameras and names their hosts cam1, cam2 and so on. A second `EmulatorProcess` in cam2 is enough. Its addresses continue the pattern of the first camera: 02:77:10:00:00:02 and 10.77.0.102. I infer from that pattern that the bed accepts this address in cam2.

The simplest expectation would be one literal with two rows, numbered 1 and 2. I decide against it, because the order of the rows probably depends either on a sort or on which answer arrives first, and the one-camera test settles neither. A fixed order could make the test fail for a reason that is no defect. So I compare the rows as a collection without order, after dropping the leading number and its tab from each one.

For that collection I choose `std::multiset<std::string>` over `std::set`. A set would swallow a camera that is printed twice, and that is one of the faults this test should catch. The multiset also sorts its elements, so the comparison needs no separate sorting step, and googletest prints a container of `std::string` readably when the check fails.

As an example, take the output " 1\t02-77-10-00-00-01\t 10. 77.  0.101\t   80\tLocal setup completed(8200)\n" followed by a row " 2\t..." for the second camera. `rowsOf` returns two strings, which start with 02-77-10-00-00-01 and 02-77-10-00-00-02, and they equal the expected pair. If the two rows come in the opposite order, the result is the same. If the second row is missing, the multiset holds one string and the check fails, whereas the present one-camera test cannot notice that fault.

Reading with `std::getline` has two edge cases. A line without a tab makes `find` return `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole line and an unexpected message appears in the comparison instead of vanishing. A missing final newline, on the other hand, goes unnoticed by `std::getline`, so the two-camera test checks separately that the output ends with '\n'. An extra blank line becomes an empty string in the multiset and fails the comparison.

The second half of the new test stops the camera in cam2 and lists again. This shows that a listing reports the cameras that answer now, and that a second run works in the runtime directory that the first run has used, where the single-instance lock lives. `stop()` returns 0 for a clean end, and I assert that value before the second listing. Otherwise a camera that did not end properly could be mistaken for a fault of the program.

With one camera left there is no order to worry about, so the second listing can be compared as exact text again. The expected output is " 1\t", then the row of the first camera, then "\n". That is the same string that the one-camera test expects, so the return from two cameras to one is held to the same strictness.

Both tests now need the same facts about the first camera: its host, its MAC address, its IP address and the row printed for it. I put these into a small struct with one constant per camera, so that the addresses given to the emulator stand next to the row they must produce. The row leaves out the number, because the number belongs to the listing and not to the camera. The one-camera test builds its expected text from " 1\t", this row and "\n", which gives exactly the literal it compares with today.

The listing call would otherwise appear three times with the same arguments and the same 16000 ms limit. I move it into the fixture as `listInPc`, which goes through `runInPc` and so keeps the same environment and the same "pc" host. The explanation of the limit moves with it. The emulator arguments get a small function for the same reason, and the one-camera test still passes the "static" profile and the same two addresses as before.

Time needs a look, because an emulator ends by itself after 60 s unless it is told otherwise. Two waits of at most 10 s for the emulators and two listings of at most 16 s each come to 52 s. Stopping the second camera probably adds at most about 3 s. Even in this slow case the first emulator should still be running when the second listing ends, so I leave its run time at the default.

The row numbers in the two-camera output stay unchecked. I expect them to be 1 and 2, but the one-camera output only proves that the first number is 1, and the test should not claim more than that. What it does pin down is that there are exactly two rows, that each carries the right addresses, port and status text, that the exit code is 0, and that the stopped camera is gone from the next listing. The comment at the top speaks of one emulated camera, so it changes to the plural.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package end to end: unpacked into a scratch root with `dpkg -x`, its program runs in
-// the bed's "pc" host and lists an emulated camera. scripts/package.sh builds the package.
+// the bed's "pc" host and lists emulated cameras. scripts/package.sh builds the package.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "emulator_process.h"
 #include "test_bed.h"
@@ -17,6 +21,37 @@
 // Bounds the dpkg run in SetUp: if unpacking takes longer, waitForFinished returns false and the
 // test fails before any program runs.
 constexpr int kUnpackTimeoutMs = 60000;
+
+// An emulated camera: the bed host it runs in, its addresses, and the row a listing prints for it
+// after the row number and its tab. The fields are tab-separated, the IPv4 octets right-aligned to
+// three characters and the port padded to five.
+struct ListedCamera {
+    const char* host;
+    const char* mac;
+    const char* ip;
+    const char* row;
+};
+
+constexpr ListedCamera kFirstCamera{
+    "cam1", "02:77:10:00:00:01", "10.77.0.101",
+    "02-77-10-00-00-01\t 10. 77.  0.101\t   80\tLocal setup completed(8200)"};
+constexpr ListedCamera kSecondCamera{
+    "cam2", "02:77:10:00:00:02", "10.77.0.102",
+    "02-77-10-00-00-02\t 10. 77.  0.102\t   80\tLocal setup completed(8200)"};
+
+QStringList emulatorArguments(const ListedCamera& camera) {
+    return {"--profile", "static", "--mac", camera.mac, "--ip", camera.ip};
+}
+
+// The rows of a listing without their number and its tab, comparable whatever order they came in.
+// A line without a tab is kept whole.
+std::multiset<std::string> rowsOf(const ProcessResult& listing) {
+    std::multiset<std::string> rows;
+    std::istringstream lines(listing.out.toStdString());
+    for (std::string line; std::getline(lines, line);)
+        rows.insert(line.substr(line.find('\t') + 1));
+    return rows;
+}
 
 // Each test starts from a freshly unpacked package: SetUp extracts it into root_, which is removed
 // along with the fixture, and points program_ at the unpacked executable. runInPc then runs that
@@ -51,6 +86,14 @@
             QStringLiteral("env"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path(),
             QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL=C"), program_};
         return bed.run(QStringLiteral("pc"), command + arguments, timeoutMs);
+    }
+
+    // A one-second listing with a 16 s limit, which leaves room for start-up and the bed's process
+    // handling.
+    ProcessResult listInPc(const TestBed& bed) {
+        return runInPc(
+            bed, {QStringLiteral("--list"), QStringLiteral("--seconds"), QStringLiteral("1")},
+            16000);
     }
 
     QTemporaryDir root_;
@@ -88,22 +131,40 @@
 TEST_F(PackageE2e, UnpackedProgramListsTheCameraOfTheBed) {
     TestBed bed(1);
     TOLVANE_REQUIRE_BED(bed);
-    EmulatorProcess camera(
-        bed, QStringLiteral("cam1"),
-        {"--profile", "static", "--mac", "02:77:10:00:00:01", "--ip", "10.77.0.101"});
+    EmulatorProcess camera(bed, kFirstCamera.host, emulatorArguments(kFirstCamera));
     ASSERT_TRUE(camera.waitUntilListening()) << camera.problem().toStdString();
 
-    // A one-second listing with a 16 s limit, which leaves room for start-up and the bed's process
-    // handling.
-    const ProcessResult result = runInPc(
-        bed, {QStringLiteral("--list"), QStringLiteral("--seconds"), QStringLiteral("1")}, 16000);
+    const ProcessResult result = listInPc(bed);
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Compares the whole output: exactly one row and one final newline, with tab-separated fields.
-    // The IPv4 octets are right-aligned to three characters and the port is padded to five.
-    EXPECT_EQ(result.out.toStdString(),
-              " 1\t02-77-10-00-00-01\t 10. 77.  0.101\t   80\tLocal setup completed(8200)\n");
+    // Compares the whole output: exactly one row and one final newline.
+    EXPECT_EQ(result.out.toStdString(), std::string(" 1\t") + kFirstCamera.row + "\n");
+}
+
+TEST_F(PackageE2e, UnpackedProgramListsTheCamerasThatAreRunning) {
+    TestBed bed(2);
+    TOLVANE_REQUIRE_BED(bed);
+    EmulatorProcess first(bed, kFirstCamera.host, emulatorArguments(kFirstCamera));
+    EmulatorProcess second(bed, kSecondCamera.host, emulatorArguments(kSecondCamera));
+    ASSERT_TRUE(first.waitUntilListening()) << first.problem().toStdString();
+    ASSERT_TRUE(second.waitUntilListening()) << second.problem().toStdString();
+
+    const ProcessResult both = listInPc(bed);
+
+    ASSERT_TRUE(both.finished);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.endsWith('\n')) << both.out.toStdString();
+    const std::multiset<std::string> expectedRows{kFirstCamera.row, kSecondCamera.row};
+    EXPECT_EQ(rowsOf(both), expectedRows);
+
+    // A new listing, in the same runtime directory, no longer has the stopped camera.
+    ASSERT_EQ(second.stop(), 0);
+    const ProcessResult remaining = listInPc(bed);
+
+    ASSERT_TRUE(remaining.finished);
+    EXPECT_EQ(remaining.exitCode, 0) << remaining.err.toStdString();
+    EXPECT_EQ(remaining.out.toStdString(), std::string(" 1\t") + kFirstCamera.row + "\n");
 }
 
 }  // namespace
